`readIndexDefinitions` gives incomplete results for indexes on temporary tables. The columns are there, but the partial-index condition and the descending columns are missing, so such an index looks like a plain one. If a main index and a temporary index share a name, the details of one can also turn up in the definition of the other. An index on a temporary table should be described as completely as one on a main table, and same-named indexes in the two schemas should be kept apart. Callers use these definitions to make indexes again, so a lost condition matters.

`rowToIndexEntry` builds an index definition from three sources: the "PRAGMA index_list" row, the columns from "PRAGMA index_info", and the CREATE INDEX text from the schema table. The text is looked up with `readObjectDefinitions(name, ObjectDefinition::ObjectType::index, false)`, which reads only the main schema. An index on a temporary table is recorded in the temp schema, so that lookup normally finds nothing and `IndexDefinition::make` receives no SQL. The condition and the descending columns are read from that SQL, so both are lost without any error.

Take a temporary table scratch(x, y) with the index scratch_x on scratch(x DESC) WHERE y > 0. At present the definition has the column x, no `where`, and an absent `orders`. Once the temp schema is searched too, `where` is "y > 0" and `orders` marks x as descending. I know that `SchemaChanger` reads a table's indexes through `readIndexDefinitions` to describe the source of a copy, so a missing condition can probably turn a partial index into a full one there.

The simplest remedy is to append the temp rows after the main ones and take the first text, but that goes wrong when names collide. SQLite lets the main and temp schemas each hold an index called i. Suppose main has i on t(a) and temp has i on u(b) WHERE b > 0. Today the definition for u combines the column b with the text of main's i, so `where` is empty. Appending the temp rows would still take main's text first. The index name alone does not identify the row, so the lookup also has to check that `tableName` is the table being asked about.

The order of the two schemas matters as well. "PRAGMA index_list" is sent without a schema, and SQLite then resolves the table name in temp before main. If both schemas have a table t with an index i, the listed row belongs to the temporary one. I therefore search temp first and main second, and accept a row only when its table matches. When the temp row belongs to another table, the search moves on to main, so an index on a main table still gets its own text.

The columns have the same ambiguity. In the collision above, an unqualified "PRAGMA index_info" for i resolves to the temp index, so the definition for t gets the column b instead of a. Once the schema holding the index is known, the PRAGMA can name it, and t gets a while u gets b. The `pragma` helper can take an optional schema that defaults to none, so a call with two arguments produces the same text as before. If the index is in neither schema, which is probably the case for a table in an attached database, `index_info` stays unqualified and no SQL is passed.

The table comparison must not be an exact string match. The PRAGMA accepts a table name in any ASCII case, so a caller may pass "T" for a table stored as t and still get its indexes. An exact comparison would drop the text that such a caller receives today. I compare the names with ASCII letters folded and all other bytes left alone, which is SQLite's own rule for names.

`SchemaReader`'s declaration stays as it is. `readObjectDefinitions` is public, so a file-local function can take the reader by reference and return the matching row with its schema name. The definition's SQL must outlive the `std::string_view` passed to `make`, so the found row stays in a local variable until the return. The cost is one more schema query for an index on a main table, because temp is always searched first. That seems acceptable next to the queries already run for each index.

A test should pin down the condition and the descending column of an index on a temporary table, and run the same case with an older stand-in version so that the other temp table name is used. A second test should create both indexes named i and check the columns and condition for t and for u. A third should pass a main table's name in another case and still expect the condition. I would also check how `SchemaChanger` behaves on a temporary table now that it receives the condition.

@@ -5,6 +5,7 @@
 #include "sqlite/QueryRunning.h"
 #include "sqlite/QuoteSQL.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sqlite {
@@ -85,10 +86,13 @@
 };
 
 // The argument goes through `quoteSQL` rather than being spliced raw, so a table name holding
-// quotes or spaces stays one argument.
-std::string pragma(std::string_view name, std::string_view argument)
-{
-    return "PRAGMA " + std::string(name) + "(" + quoteSQL(argument) + ")";
+// quotes or spaces stays one argument. `schema` is "main" or "temp"; without it SQLite searches the
+// schemas in its own order.
+std::string pragma(std::string_view name, std::string_view argument,
+                   std::optional<std::string_view> schema = std::nullopt)
+{
+    const std::string prefix = schema ? std::string(*schema) + "." : std::string();
+    return "PRAGMA " + prefix + std::string(name) + "(" + quoteSQL(argument) + ")";
 }
 
 // "NO ACTION" becomes none; any other text, such as "CASCADE", is kept as read. The comparison is
@@ -99,6 +103,36 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether SQLite takes both texts for the same name: it ignores the case of ASCII letters only.
+bool namesMatch(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An index's row of the schema table and the schema, "main" or "temp", that holds it.
+struct IndexSource {
+    std::string_view schema;
+    ObjectDefinition definition;
+};
+
+// The index `name` of `table`; none when neither schema holds it. Temp comes first, as it does when
+// SQLite resolves the unqualified table name of "PRAGMA index_list". The table must match too, since
+// both schemas may hold an index of the same name.
+std::optional<IndexSource> findIndexSource(SchemaReader& reader, std::string_view name, std::string_view table)
+{
+    for (const bool temp : {true, false}) {
+        for (ObjectDefinition& definition :
+             reader.readObjectDefinitions(name, ObjectDefinition::ObjectType::index, temp)) {
+            if (namesMatch(definition.tableName, table)) {
+                return IndexSource{temp ? "temp" : "main", std::move(definition)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,17 +291,18 @@
     }
     // Only a value of exactly 1 counts as unique.
     const bool unique = row.getValue(c.unique) == 1;
+    // Kept until the end: `sql` below views the text it holds.
+    const std::optional<IndexSource> source = findIndexSource(*this, name, table);
+    const std::optional<std::string_view> schema =
+        source ? std::optional<std::string_view>(source->schema) : std::nullopt;
     // Rows without a name are expressions: only plain columns are indexed names.
     std::vector<std::string> columns =
-        connection_->prepareRowIterator(pragma("index_info", name)).compactMap([&](const Row& info) {
+        connection_->prepareRowIterator(pragma("index_info", name, schema)).compactMap([&](const Row& info) {
             return info.getValue(c.indexedName);
         });
-    // Searches the main schema only (`temp` is false), matching the index by name.
-    std::vector<std::string> texts =
-        ObjectDefinition::sqlTexts(readObjectDefinitions(name, ObjectDefinition::ObjectType::index, false));
     const std::optional<std::string_view> sql =
-        texts.empty() ? std::nullopt : std::optional<std::string_view>(texts.front());
-    // `name` is moved only here, after its last use in the two queries above.
+        source && source->definition.sql ? std::optional<std::string_view>(*source->definition.sql) : std::nullopt;
+    // `name` is moved only here, after its last use in the queries above.
     return IndexDefinition::make(std::string(table), std::move(name), unique, std::move(columns), sql);
 }
 
